An installer who loads a door reader has to type every key on the command line. `reset` takes any number of keys, but `add-key` and `delete-key` take exactly one, so a list of cards means one run per card.

Add a `--key-file FILE` option that supplies the keys for these three commands in place of KEY arguments, with `-` for standard input. Allow comments and blank lines. Report a mistake in the list with its line number before anything is sent. When `add-key` or `delete-key` fails partway through several keys, stop there and name the key. Runs without the option must behave as before.

The command table decides how many words each command accepts. `add-key` and `delete-key` have both bounds at 1, and their functions read only `a[0]`. `reset` has a lower bound of 0 and an upper bound of `SIZE_MAX`, and it copies all its words into a `TStringList`. So the only way to hand over a list today is to put it on the `reset` command line, which also empties the reader's memory first. Adding thirty cards to a reader that already holds some takes thirty runs of `add-key`.

The usual source of such a list is a text file, and a shell loop over it handles mistakes badly. A bad entry halfway down is found only after the earlier keys are already in the reader. What I want is for the tool to read the whole list, check it, and only then open a connection.

I add the option as `--key-file` and keep the file name in a local variable of `ParseRfidToolOptions`. `TRfidToolOptions` is declared in the header, which stays as it is, and it does not need a new field anyway. Once the file is read, its keys are exactly what `Args` already means, so the parser puts them there. `RunRfidTool` then sees the same structure whether the keys were typed or read.

Reading the file in the parser also puts errors in the right place. The parser already reports bad usage through `problem`, and a list with a mistake in it is bad input in the same sense. It therefore ends with `kRfidExitUsage` before a `TRfidReader` exists. The alternative is to read the file in `RunRfidTool`, but that would need a second error path for the same kind of message.

The position in the chain of checks matters. Reading comes after the checks for host, port and command, so a missing `--port` is reported without touching the file. It also has to come before the argument-count check, because `Args` is empty at that point and `add-key` would be refused with "needs one KEY". Making the read a branch of its own also keeps control away from the later condition that indexes `options.Args[0]`, which would be invalid on an empty vector if the read had failed.

Two combinations are refused before the file is opened. One is `--key-file` with a command that has no keys, such as `beep`, because silently ignoring the option would hide a slip. The other is a key file together with KEY arguments. Merging them would raise questions about order and about a key present in both, and nobody needs both in one run, so the keys come from one place only.

The file format is deliberately small: one key to a line, blanks around it dropped, and everything from `#` onwards is a comment. Installers can then note which card is whose. I count a carriage return as a blank, so a file saved with CR LF line ends gives the same keys. A line that still has a blank inside the key is refused, because it probably holds two keys or a comment without its `#`.

The key `0` is refused with its line number. The existing check for `add-key` already rejects it on the command line, and the reader's header says that nothing is sent for it, so letting it through from a file would report success for a key that was never stored. I also refuse a key that appears twice and name both lines. A repeat in a list of cards is most likely a copying slip, where another card was meant.

A file without any key is an error too. This matters most for `reset`: with no arguments it passes a null list, which empties the memory and adds nothing. That is right when someone types plain `reset`, but an export that came out empty must not wipe a door reader. An unreadable file needs two checks. A missing file fails when the stream is opened, whereas a directory can open and then fail on the first read, which `std::getline` turns into `bad()`.

The three commands use their keys differently, so the table has to say how. `reset` must get the whole list in one call, because `ResetReader` resets the index and pauses once before adding keys. `add-key` and `delete-key` work on one key per call. I record this as a small enumeration in `TToolCommand`, with a default for commands that have no keys. The functions of `add-key` and `delete-key` keep reading `a[0]`, and the loop lives once in `RunRfidTool` instead of twice in the table.

Having the loop there also lets it stop early. The reader's methods return no failure, but the `TToolLog` is at hand, and `FirstError` says whether anything has gone wrong so far. The header describes `FirstError` as meant for after the reader is done. Each command returns only once its listening thread has ended, and the log has its own lock, so asking between two keys is sound. Without the stop, an unreachable reader would cost up to one connect timeout per remaining key, which at the default of 1000 ms is half a minute for thirty keys.

After a stop, the installer needs to know where to resume. The first error line is printed as it is now. If there was more than one key, a second line names the key and its position. With a single key I leave that line out, since it would add nothing and a typed `add-key` keeps its present output.

Take a file `cards.txt` whose lines are `1001 # front desk`, an empty line and `1002`. At present, `--key-file cards.txt add-key` after the host and port ends with "unknown option --key-file". With the change, `Args` becomes `1001` and `1002`, and `AddNewKey` is called for each in turn. If the second one logs an error, the extra line reads "stopped at key 1002, number 2 of 2". If the third line were `0` instead, the run would end with "cards.txt line 3: 0 is not a key" and nothing would be sent. Typing `add-key 1001 1002` still gives "add-key needs one KEY".

Tests can cover most of this through `ParseRfidToolOptions` with a temporary file: the resulting `Args` with comments, blank lines and CR LF, and the message for a zero, a repeat, two keys on a line, an empty file, a missing file, `beep` with the option, and a file combined with a typed key. A run against a closed local port with two keys should give status 1 and name the first key as number 1 of 2, while the same run with `--simulate` should give status 0. The help text and the usage line also have to mention the option and the second error line.

@@ -1,7 +1,9 @@
 /*
  * Implements kestova-rfid. ParseRfidToolOptions turns the arguments into TRfidToolOptions and
- * checks them against a static table of commands. RunRfidTool then prints help, reports the usage
- * problem, or configures one TRfidReader and runs the chosen command's function on it. The
+ * checks them against a static table of commands; with --key-file it also reads and checks the keys
+ * of that file, which become the command's arguments. RunRfidTool then prints help, reports the
+ * usage problem, or configures one TRfidReader and runs the chosen command's function on it: once
+ * for each key with add-key and delete-key, stopping at the first error, else a single time. The
  * reader's methods return no failure here; instead a TToolLog captures the process logger's lines
  * during the run, and the first error line it saw gives exit status 1. The two queries return a
  * value that is printed as on or off; the other commands return nothing.
@@ -9,7 +11,11 @@
 #include "tools/kestova-rfid/rfid_tool.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <istream>
+#include <map>
 #include <ostream>
 
 #include "platform/number_text.h"
@@ -21,7 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: kestova-rfid --host HOST --port N [--timeout MS] [--door-pass PIN] [--admin-pass PASS]\n"
-    "                    [--simulate] [-v] COMMAND [ARG...]\n"
+    "                    [--key-file FILE] [--simulate] [-v] COMMAND [ARG...]\n"
     "COMMAND: open-door | add-key KEY | delete-key KEY | reset [KEY...] | learn-toggle |\n"
     "         learn-mode | auto-mode | beep\n"
     "       kestova-rfid --help\n";
@@ -48,23 +54,38 @@
          "  --admin-pass  the reader's administrator password (default "
       << TRfidReader::kDefaultAdminPass
       << ")\n"
+         "  --key-file    takes the keys of add-key, delete-key or reset from FILE (- for standard\n"
+         "                input) instead of KEY arguments: one key to a line, # starts a comment,\n"
+         "                blank lines are skipped. The whole file is checked before anything is\n"
+         "                sent; a key of 0, a repeated key or a file without keys is refused.\n"
+         "                add-key and delete-key send the keys in order, each on a connection of\n"
+         "                its own, and stop at the first that fails\n"
          "  --simulate    only log what would be sent; nothing touches the network\n"
          "  -v            print the reader's log lines on standard error\n"
          "\n"
          "Exit status: 0 the command was written (or simulated), 1 the reader could not be reached\n"
-         "(one line on standard error names why), 2 bad usage.\n";
-}
+         "(one line on standard error names why; when add-key or delete-key had several keys, a\n"
+         "second line names the key it stopped at), 2 bad usage or a mistake in the key file.\n";
+}
+
+// What a command does with keys; only commands that use keys accept --key-file.
+enum class TKeyUse : uint8_t {
+  kuNone,      // it has no keys
+  kuOneByOne,  // its function handles one key and is run again for each further one
+  kuTogether,  // its function gets all the keys in one run
+};
 
 // A command: how many arguments it takes, and what it does (a query returns its answer).
 struct TToolCommand {
   const char* Name;
   // Inclusive bounds on the number of words after the command; reset uses SIZE_MAX for no upper
-  // limit.
+  // limit. They do not apply to keys read from a key file.
   std::size_t MinArgs;
   std::size_t MaxArgs;
   // Runs the command on a configured reader; only learn-mode and auto-mode return a value, which
   // RunRfidTool prints as on or off.
   std::function<std::optional<bool>(TRfidReader&, const std::vector<std::string>&)> Run;
+  TKeyUse Keys = TKeyUse::kuNone;
 };
 
 const std::vector<TToolCommand>& Commands() {
@@ -81,12 +102,14 @@
        [](TRfidReader& r, const Args& a) {
          r.AddNewKey(a[0]);
          return std::optional<bool>();
-       }},
+       },
+       TKeyUse::kuOneByOne},
       {"delete-key", 1, 1,
        [](TRfidReader& r, const Args& a) {
          r.DeleteKey(a[0]);
          return std::optional<bool>();
-       }},
+       },
+       TKeyUse::kuOneByOne},
       {"reset", 0, SIZE_MAX,
        [](TRfidReader& r, const Args& a) {
          TStringList keys;
@@ -94,7 +117,8 @@
          // With no keys a null list is passed, not an empty one.
          r.ResetReader(a.empty() ? nullptr : &keys);
          return std::optional<bool>();
-       }},
+       },
+       TKeyUse::kuTogether},
       {"learn-toggle", 0, 0,
        [](TRfidReader& r, const Args&) {
          r.ToggleLearnMode();
@@ -119,6 +143,58 @@
   return found == commands.end() ? nullptr : &*found;
 }
 
+// Reads a list of keys into `keys`, which starts empty: one key to a line, the blanks around it
+// dropped, everything from a '#' on a comment, lines without a key skipped. At the first mistake it
+// stops and sets `problem`; `name` stands for the list in that message.
+void ReadKeys(std::istream& in, const std::string& name, std::vector<std::string>& keys, std::string& problem) {
+  // A CR counts as a blank, so lines that end in CR LF give the same keys.
+  constexpr const char* kBlanks = " \t\r";
+  std::map<std::string, std::size_t> lineOfKey;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string key = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::string where = name + " line " + std::to_string(number) + ": ";
+    if (key.find_first_of(kBlanks) != std::string::npos) {
+      problem = where + "more than one key";
+      return;
+    }
+    // The reader sends nothing for this key, so it would be lost without a word.
+    if (key == "0") {
+      problem = where + "0 is not a key";
+      return;
+    }
+    const auto [earlier, isNew] = lineOfKey.emplace(key, number);
+    if (!isNew) {
+      problem = where + "key " + key + " is already on line " + std::to_string(earlier->second);
+      return;
+    }
+    keys.push_back(key);
+  }
+  // A directory can be opened but not read; that shows only here.
+  if (in.bad())
+    problem = "cannot read " + name;
+  else if (keys.empty())
+    // Refused because reset would otherwise empty the reader's memory and add nothing.
+    problem = name + " has no keys";
+}
+
+// Reads the keys of the file, or of standard input for "-"; sets `problem` when that fails.
+void ReadKeyFile(const std::string& fileName, std::vector<std::string>& keys, std::string& problem) {
+  if (fileName == "-") {
+    ReadKeys(std::cin, "standard input", keys, problem);
+    return;
+  }
+  std::ifstream file(fileName);
+  if (!file) {
+    problem = "cannot open " + fileName;
+    return;
+  }
+  ReadKeys(file, fileName, keys, problem);
+}
+
 }  // namespace
 
 std::optional<TRfidToolOptions> ParseRfidToolOptions(const std::vector<std::string>& args, std::string& problem,
@@ -126,6 +202,8 @@
   TRfidToolOptions options;
   help = false;
   bool havePort = false;
+  // Only needed here: the keys read from the file end up in options.Args.
+  std::optional<std::string> keyFile;
   std::size_t i = 0;
   // Options are read until the first word not starting with a dash, which becomes the command; the
   // loop test then stops, and every later word, dashes included, becomes an argument. For --host h
@@ -173,6 +251,10 @@
       options.Simulate = true;
     } else if (option == "-v") {
       options.Verbose = true;
+    } else if (option == "--key-file") {
+      const std::string* text = value();
+      if (text == nullptr) return std::nullopt;
+      keyFile = *text;
     } else if (option.rfind("-", 0) == 0) {
       problem = "unknown option " + option;
       return std::nullopt;
@@ -194,6 +276,13 @@
     problem = "give a command";
   else if (command == nullptr)
     problem = "unknown command " + options.Command;
+  else if (keyFile && command->Keys == TKeyUse::kuNone)
+    problem = "--key-file does not go with " + options.Command;
+  else if (keyFile && !options.Args.empty())
+    problem = "give the keys with --key-file or as arguments, not both";
+  else if (keyFile)
+    // Makes its own checks of the keys; the ones below are for keys given as arguments.
+    ReadKeyFile(*keyFile, options.Args, problem);
   else if (options.Args.size() < command->MinArgs || options.Args.size() > command->MaxArgs)
     problem = options.Command + (command->MaxArgs == 0 ? " takes no arguments" : " needs one KEY");
   else if (options.Command == "add-key" && (options.Args[0].empty() || options.Args[0] == "0"))
@@ -220,6 +309,8 @@
   // listening thread too, are captured; the logger is put back when this goes out of scope.
   TToolLog log(options->Verbose ? &err : nullptr);
   std::optional<bool> state;
+  // The index in Args of the key that failed, for commands that take their keys one by one.
+  std::optional<std::size_t> stoppedAt;
   {
     TRfidReader reader;
     reader.SetIP(options->Host);
@@ -231,12 +322,27 @@
     // With --simulate the reader is left inactive, so the command only goes to the log.
     reader.SetActive(!options->Simulate);
     // Cannot be null: parsing has already rejected unknown commands.
-    state = FindCommand(options->Command)->Run(reader, options->Args);
+    const TToolCommand& command = *FindCommand(options->Command);
+    if (command.Keys == TKeyUse::kuOneByOne) {
+      // A command returns only after its listening thread has ended, so the log is complete for
+      // this key. Going on after an error could cost a connect timeout for every key left.
+      for (std::size_t i = 0; i < options->Args.size() && !stoppedAt; ++i) {
+        command.Run(reader, {options->Args[i]});
+        if (log.FirstError()) stoppedAt = i;
+      }
+    } else {
+      state = command.Run(reader, options->Args);
+    }
   }
   // Any logged error fails the run, even when a query produced a value; that value is then not
   // printed.
   if (const std::optional<std::string> error = log.FirstError()) {
     err << "kestova-rfid: " << *error << '\n';
+    // With a single key there is no doubt which one failed.
+    if (stoppedAt && options->Args.size() > 1) {
+      err << "kestova-rfid: stopped at key " << options->Args[*stoppedAt] << ", number " << (*stoppedAt + 1)
+          << " of " << options->Args.size() << '\n';
+    }
     return kRfidExitFailed;
   }
   if (state) out << (*state ? "on" : "off") << '\n';
